After ReloadGestures, tag numbering restarts while stickers already on the parent keep their old tags, so two siblings can hold the same tag. Hiding or showing the close buttons then reaches just one of them, and the other's button stays as it was, even when it is the sticker that was asked. Every sibling sticker whose tag lies within the current counter should have its close button hidden or shown, including those that share a tag.

setCloseButtonsVisible counts from 1 to the stored counter and asks the parent for a child with each tag. getChildByTag returns a single node, the first child with that tag, so the loop silently assumes that tags are unique under the parent. ReloadGestures breaks that assumption: it stores 0, the next sticker gets tag 1 again, and its own comment already admits that the tags of stickers still on the parent may be repeated. The camera scene calls both ReloadGestures and HideCloseButton, so a close button that stays visible probably matters there.

Take stickers A and B with tags 1 and 2, then a ReloadGestures, then a new sticker C with tag 1, all on one parent. The counter is 1. When C calls HideCloseButton, the present loop runs once, getChildByTag(1) gives A, and A's button is hidden while C's own button stays visible. If the loop walks the parent's children instead, A and C both have tag 1, which is within the range, so both buttons are hidden. A second example is a plain node with tag 1 that comes before a sticker with tag 1: today the lookup finds the plain node, which has no child tagged 1, and the sticker is skipped. Walking the children reaches the sticker as well.

I considered making ReloadGestures retag the old stickers, but it is static and has no parent to look through. Giving new stickers a number that is free under the parent does not work either, because the comment promises that the next sticker gets tag 1, and callers may rely on that. The fault lies in the lookup, so I fix it there. I keep the present way of recognising a sticker, which is a node with a child carrying the same tag, so every node that is reached today is still reached.

The range check needs care at its lower end. An untagged node has kInvalidTag, which is -1, and so do its untagged children, so matching equal tags without a lower bound would hide unrelated nodes. Requiring a tag from 1 up to the counter rules that out. Gaps left by removed stickers need no handling any more, because a removed sticker is not among the children. I leave the upper bound at the counter, since the header describes the range as 1 to GestureTag. B with tag 2 therefore stays out of reach in the first example until the counter gets to 2, and the comment above ReloadGestures has to say this while no longer treating repeated tags as a problem.

A test should create a sticker, call ReloadGestures, create a second one on the same parent, and check that hiding and then showing through either sticker changes both buttons. It should also put a plain node with tag 1 before a sticker with that tag, and check that an untagged child of an untagged sibling keeps its visibility.

@@ -79,8 +79,9 @@
     return sticker;
 }
 
-// The next sticker gets tag 1 again. Stickers still on the parent keep their old tags, which may
-// then be repeated or lie beyond the counter that setCloseButtonsVisible loops to.
+// The next sticker gets tag 1 again. Stickers still on the parent keep their old tags, so a tag
+// may then be repeated; setCloseButtonsVisible reaches all stickers that share one. An old tag
+// beyond the counter is out of its range until the counter has caught up.
 void QELGestureSprite::ReloadGestures() {
     UserDefault* store = UserDefault::getInstance();
     store->setIntegerForKey(kTagKey, 0);
@@ -91,10 +92,17 @@
     Node* parent = getParent();
     if (!parent) return;
     const int last = storedTag();
-    // Removed stickers leave gaps in the numbers, which the null tests skip.
-    for (int tag = 1; tag <= last; ++tag)
-        if (Node* sticker = parent->getChildByTag(tag))
-            if (Node* close = sticker->getChildByTag(tag)) close->setVisible(visible);
+    // Goes through the children rather than the numbers: the parent's getChildByTag gives only the
+    // first child with a tag, but after ReloadGestures a new sticker can have the tag of an old
+    // one, and any other node of the parent can have it too.
+    for (Node* sibling : parent->getChildren()) {
+        const int tag = sibling->getTag();
+        // The lower bound also leaves out untagged nodes: they have kInvalidTag, and so do their
+        // untagged children, which would otherwise pass for close buttons.
+        if (tag < 1 || tag > last) continue;
+        // A sticker is known by a child with its own tag, the close button.
+        if (Node* close = sibling->getChildByTag(tag)) close->setVisible(visible);
+    }
 }
 
 void QELGestureSprite::HideCloseButton() {
